`PtyPair::Read` is harder to follow than its job deserves. One loop mixes the deadline arithmetic, the poll call, a scratch buffer with its size cap, and two separate early returns of the partial result. Make the read loop show plainly how many bytes have come and when it gives up. Results, failure messages and the overall time limit must stay as they are, since port tests depend on them.

`PtyPair::Read` collects exactly `count` bytes from the master under a single deadline of `kSafety`. Its loop does several jobs at once. Each round builds a `pollfd`, computes the milliseconds left, and tests both the remaining time and the result of `poll` in one condition. It then reads into a 4096-byte local array, capped by `std::min`, and appends that array to `bytes`. Both failure branches record a failure and then return `bytes` on their own. None of this is wrong, but the simple idea of filling `count` bytes or giving up at the deadline is buried in bookkeeping.

I move the waiting into a file-local function, `WaitForInput`, which takes a descriptor and a deadline and answers whether input is there. I pass it the deadline rather than a duration, because a fresh duration for each round would let a device that trickles bytes stretch the whole read past `kSafety`. The deadline is still computed once, before the loop. I keep the function in an unnamed namespace because `Read` is its one user here, and the class needs no new member for it.

The scratch array can go as well. The number of bytes wanted is known from the start, so `bytes` can be created with `count` characters and filled in place, with `done` marking how far it has got. The request becomes `count - done`, which still never consumes a byte beyond `count`, so a later read finds whatever follows. The alternative is to keep the array and extract only the wait, but that leaves the cap and the append in place for no benefit. The cost is that the full result is allocated up front, which is harmless for the sizes a test asks for.

The in-place string has one trap: after a failure it still has `count` characters, and the unfilled ones are zero bytes. Both failure branches therefore leave the loop with `break`, and a single `resize(done)` before the return trims the result. Suppose `count` is 5 and the device sends "ab" and then "cde". The present lines cap the reads at 5 and then 3 bytes and append twice; the new lines request 5 bytes at offset 0 and 3 at offset 2, and both return "abcde". If only "ab" ever comes, both report "master got 2 of 5 bytes" and return "ab". Without the resize, the new lines would return "ab" followed by three zero bytes.

The other edges hold too. With `count` 0 the loop never runs and the result is empty. Less than one millisecond left still truncates to 0 and counts as expired, and a `poll` result of 0 or below still ends the read with the same message. For `count` 10000 the first request is now 10000 bytes instead of 4096, but a short read simply advances `done`, so the content is the same. A test of this helper should pin down a result that arrives in two pieces, and the exact length of the partial result after a timeout.

@@ -21,6 +21,19 @@
 #include "toolkit/Application.h"
 
 namespace comport::testing {
+
+namespace {
+
+// Waits until `fd` has something to read; false when `deadline` passes first or the wait fails.
+bool WaitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -58,28 +71,27 @@
 }
 
 std::string PtyPair::Read(std::size_t count) {
-  std::string bytes;
+  std::string bytes(count, '\0');
+  std::size_t done = 0;
   // One deadline covers the whole read, so a device that trickles bytes cannot stretch it past
   // kSafety.
   const auto deadline = std::chrono::steady_clock::now() + kSafety;
-  while (bytes.size() < count) {
-    pollfd p{master_, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      ADD_FAILURE() << "master got " << bytes.size() << " of " << count << " bytes";
-      return bytes;
+  while (done < count) {
+    if (!WaitForInput(master_, deadline)) {
+      ADD_FAILURE() << "master got " << done << " of " << count << " bytes";
+      break;
     }
-    char buffer[4096];
     // Capped at the bytes still missing, so nothing beyond `count` is consumed and later reads
     // still see it.
-    const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - bytes.size()));
+    const ssize_t n = ::read(master_, bytes.data() + done, count - done);
     if (n <= 0) {
       ADD_FAILURE() << "master read failed: " << std::strerror(errno);
-      return bytes;
+      break;
     }
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    done += static_cast<std::size_t>(n);
   }
+  // After a failure, only the bytes that came are returned.
+  bytes.resize(done);
   return bytes;
 }
 
